Where long double carries more than 64 bits of mantissa, EncodeExtended cuts off the extra bits. A value such as 0.1L therefore gets different bytes there than on a machine with an 80-bit long double, although the file promises the same bytes. Encoding should give the nearest extended value, with ties going to the even mantissa, for normal and denormal numbers alike, whatever rounding mode is in force. A value that rounds past the largest extended should become an infinity. Results for an 80-bit long double must stay as they are.

EncodeExtended splits a finite nonzero value with std::frexp, scales it with std::ldexp so that the 64 mantissa bits stand before the binary point, and casts the result to std::uint64_t. That cast truncates. With an 80-bit long double nothing is lost, because the scaled value is already an integer. With a 113-bit long double there can be up to 49 more bits after the point, and they are dropped whatever they hold. The comment at the top of the file promises the same bytes for any long double of at least 64 bits of mantissa, so the promise fails exactly where the type is wider.

The value 0.1L shows it. std::frexp gives m = 0.8 and e = -3, so the biased exponent is 16379 on either kind of machine. With 113 bits, the scaled mantissa is 0xCCCCCCCCCCCCCCCC plus a fraction of about 0.8, and the cast stores 0xCCCCCCCCCCCCCCCC. An 80-bit long double has already rounded the constant to 0xCCCCCCCCCCCCCCCD, so the first byte is CC on one machine and CD on the other. With rounding to nearest, the wide type gives CD as well. This matters because the form text reader encodes each parsed float and formats the decoded result, and the stream writer stores these bytes.

I want the rounding spelled out rather than left to std::nearbyint or std::rint. Those follow the current rounding mode, so the stored bytes could change with floating-point state that some other code has set. Instead I take the whole part by the cast, subtract it, and compare the remainder with one half. Every step is exact: a long double here holds any 64-bit integer, and the remainder needs no more bits than the value it came from. A tie goes up only when the whole part is odd, which is the default rule of the 80-bit format.

Rounding up brings a case that truncation never had. If all 64 bits are ones and the remainder rounds up, the integer wraps to 0. A normal number always scales to at least 2^63, so a zero mantissa there can only mean this carry. I then store the integer bit alone and raise the exponent by one. For 1 - 2^-100 in a 113-bit type, the present lines store 0xFFFFFFFFFFFFFFFF with exponent 16382, just below one. The new lines store 0x8000000000000000 with exponent 16383, which is exactly 1.

The same carry at the largest finite exponent, 0x7FFE, produces exponent 0x7FFF with only the integer bit set. That is the encoding the function already uses for an infinity, so overflow needs no branch of its own. A caller can notice this: a wide finite value that lies at least half a step above the largest extended used to be cut down to it and now becomes an infinity. The form text reader then fails it with its existing "floating point value is not a number" message. I think that is right, since the value does not fit the format.

Denormals go through the same rounding after scaling by kDenormalScale. There the result stays below 2^64 and cannot wrap, but it can reach 2^63, which is the smallest normal number. Its exponent field then has to be 1; leaving it at 0 would give a second encoding of the same value. At the bottom, a wide value above half of the smallest denormal now becomes that denormal instead of zero, while exactly half goes to zero because zero is even.

For an 80-bit long double the remainder is always zero, so neither the round-up nor the carry can happen, and the bytes are the same as today. One limit remains: decimal text that is first parsed to 113 bits and then rounded to 64 is rounded twice, so in rare near-tie cases it can still differ from a direct parse to 64 bits. Curing that would belong to the parser, so the comment at the top should describe the rounding rather than promise identical results for all text.

Tests for this only bite where std::numeric_limits<long double>::digits exceeds 64. They should pin 0.1L, a tie with an even and with an odd whole part, the carry to 1, the carry from the largest denormal to the smallest normal, and the overflow to infinity, each with both signs. Running one of them under a directed rounding mode would pin the independence from that mode.

@@ -1,5 +1,6 @@
-// 80-bit extended values, converted through the exponent and mantissa so that any long double
-// of at least 64 bits of mantissa gives the same bytes.
+// 80-bit extended values, converted through the exponent and mantissa, so that the bytes do not
+// depend on how long double is laid out. One with more than 64 bits of mantissa is rounded to the
+// nearest extended, ties to even, as an 80-bit long double rounds by default.
 #include "Extended.h"
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 constexpr int kBias = 16383;
 constexpr int kDenormalScale = 16445;  // a denormal is mantissa * 2^-16445
+constexpr std::uint64_t kIntegerBit = 1ull << 63;
 
 std::uint64_t Mantissa(const std::uint8_t* b) noexcept {
     std::uint64_t mant = 0;
@@ -19,6 +21,35 @@
 }
 
 unsigned SignAndExponent(const std::uint8_t* b) noexcept { return b[8] | (static_cast<unsigned>(b[9]) << 8); }
+
+// Rounds 0 <= v < 2^64 to the nearest integer, ties to even; 2^64 itself wraps to 0. A long double
+// holds any 64-bit integer, so the remainder is exact and the current rounding mode has no say.
+std::uint64_t RoundToEven(long double v) noexcept {
+    std::uint64_t whole = static_cast<std::uint64_t>(v);
+    long double rest = v - static_cast<long double>(whole);
+    if (rest > 0.5L || (rest == 0.5L && (whole & 1) != 0)) ++whole;
+    return whole;
+}
+
+// The mantissa and biased exponent of the extended nearest to a, which is finite and above zero.
+std::uint64_t NearestExtended(long double a, unsigned& biased) noexcept {
+    int e = 0;
+    long double m = std::frexp(a, &e);  // a = m * 2^e, 0.5 <= m < 1
+    int b = e - 1 + kBias;
+    std::uint64_t mant;
+    if (b <= 0) {
+        mant = RoundToEven(std::ldexp(a, kDenormalScale));
+        b = (mant & kIntegerBit) != 0 ? 1 : 0;  // may round up to the smallest normal number
+    } else {
+        mant = RoundToEven(std::ldexp(m, 64));
+        if (mant == 0) {  // carried into the next power of two; above the largest one, an infinity
+            mant = kIntegerBit;
+            ++b;
+        }
+    }
+    biased = static_cast<unsigned>(b);
+    return mant;
+}
 
 }  // namespace
 
@@ -32,16 +63,7 @@
         biased = 0x7FFF;
         mant = 0x8000000000000000ull;
     } else if (v != 0) {
-        long double a = std::fabs(v);
-        int e = 0;
-        long double m = std::frexp(a, &e);  // a = m * 2^e, 0.5 <= m < 1
-        int b = e - 1 + kBias;
-        if (b <= 0) {
-            mant = static_cast<std::uint64_t>(std::ldexp(a, kDenormalScale));
-        } else {
-            mant = static_cast<std::uint64_t>(std::ldexp(m, 64));
-            biased = static_cast<unsigned>(b);
-        }
+        mant = NearestExtended(std::fabs(v), biased);
     }
     unsigned se = biased | (std::signbit(v) ? 0x8000u : 0u);
     for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(mant >> (8 * i));
